When the program overflows its stack, it dies without the repairs that other crashes get, so the terminal keeps its changed settings and the lock file stays behind. Such a crash should make the same repairs and still end with SIGSEGV. Destroying the guard should leave the signal setup as it was found.

The guard installs `onCrash` for every signal in `kCrashSignals` with `SA_RESETHAND` as the only flag, so the handler runs on whatever stack the program was using. That works for most faults, but not for runaway recursion. There the SIGSEGV arises because the stack has run out, and the kernel has no room to place the handler's frame. It then kills the process with the default action, `onCrash` is never entered, and neither the saved console settings nor the lock file is dealt with.

The remedy is an alternate signal stack, set with `sigaltstack`, and `SA_ONSTACK` added to the flags of the crash handlers. I keep the stack in static storage, because allocating it would add a failure path for no gain. Its size is 64 * 1024, or 65536 bytes, rather than `SIGSTKSZ`, which newer C libraries no longer define as a constant. The break, window and ending handlers keep flags of 0: those signals are meant to arrive inside waits, not at the moment the stack runs out.

Take a function that recurses without end. Under the present lines the process dies of SIGSEGV with no repairs made. With the new flags the handler's frame goes onto `crashStack`, the repairs run, and the process should still die of SIGSEGV, since `onCrash` itself does not change. A null pointer dereference reaches `onCrash` either way; the only difference is which stack it runs on.

The destructor already puts back the actions it found, so the previous alternate stack has to go back too, after the handlers that use ours are gone. If `sigaltstack` fails in the constructor, nothing was replaced and nothing must be restored, hence a flag for that; `SA_ONSTACK` without an alternate stack simply uses the ordinary one. The setting belongs to the calling thread, so an overflow in another thread would not be covered. A test should overflow the stack in a child process that has remembered a lock file, then check that the child died of SIGSEGV and the file is gone. A second test can check that the alternate stack reported after the guard's destruction matches the one from before.

@@ -48,6 +48,12 @@
                                    SIGFPE, SIGILL,  SIGABRT, SIGPIPE, SIGWINCH};
 constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 struct sigaction actionsBefore[kHandledCount];
+
+// The stack onCrash runs on: after a stack overflow the ordinary one has no room for a handler.
+// The size is a plain number because SIGSTKSZ is not a constant in every C library.
+char crashStack[64 * 1024];
+stack_t stackBefore;
+bool crashStackSet = false;
 
 // Only async-signal-safe calls from here on down to the handlers.
 void runRepairs() {
@@ -123,7 +129,13 @@
     install(kBreakSignal, onBreak, 0, blocked);
     install(kWindowSignal, onWindowChange, 0, blocked);
     for (int s : kEndingSignals) install(s, onEnding, 0, blocked);
-    for (int s : kCrashSignals) install(s, onCrash, SA_RESETHAND, blocked);
+    // The stack is in place before the handlers that ask for it. Should setting it fail,
+    // SA_ONSTACK has no effect and they run on the ordinary stack.
+    stack_t crashStackUse{};
+    crashStackUse.ss_sp = crashStack;
+    crashStackUse.ss_size = sizeof crashStack;
+    crashStackSet = sigaltstack(&crashStackUse, &stackBefore) == 0;
+    for (int s : kCrashSignals) install(s, onCrash, SA_RESETHAND | SA_ONSTACK, blocked);
     install(SIGPIPE, SIG_IGN, 0, blocked);
 
     if (!atExitRegistered) atExitRegistered = std::atexit(runRepairsAtExit) == 0;
@@ -142,6 +154,9 @@
     }
     breakRecorded = 0;
     for (int i = 0; i < kHandledCount; ++i) sigaction(kHandledSignals[i], &actionsBefore[i], nullptr);
+    // No handler of ours is left to need the crash stack.
+    if (crashStackSet) sigaltstack(&stackBefore, nullptr);
+    crashStackSet = false;
     // The mask goes back last, so a pending ending signal meets the restored action and not
     // onEnding.
     sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
